The HitByList tests check a fixed cast of actors: in the random runs each actor keeps one list and one id from the first step to the last. In play, actors leave the stage and others arrive, and a new list may well stand in the memory of one that is gone. Please cover that. What was recorded about a departed actor, as victim or as attacker, must not answer for the one that follows it, and its hits must still count on those it struck. Include one attacker facing many victims that keep being replaced.

The random test compares each HitByList with a PlainList, which is a plain countdown. For every seed it builds `lists(kActors)` and `plain(kActors)` before the first of 3000 steps. The id of an actor comes from `idOf`, a pure function of its index. Actor 3 is therefore 2^40 + 2931 in every step of every seed, and nothing in the setup lets a different actor take over index 3.

That matters because of what HasFrom does. In the program, an attacker's list keeps a record of the victim tables it has learnt about, filed under a generation that names one state of one victim list. Two promises hold this up: a generation is never given twice, and a fresh list starts without any record. Both are put to the test mainly when a list dies and another is born, and the random runs lack that event.

Two mistakes could hide here. If a new victim list were taken for its predecessor, an attacker would believe that the newcomer is still immune because the old victim was. If a new attacker list somehow kept the record of the old one, it would get the old attacker's answer for its own question. Either would show in play as an actor that cannot be hit for no visible reason.

The most demanding form of the event is a new list at the same address as the old one, since anything keyed by address would then confuse the two. I get this with `std::destroy_at` followed by `std::construct_at` on the element, wrapped in a small helper called `GiveWay`. Assigning a fresh list would not do: the program's copy assignment deliberately leaves the destination's own attacker record in place, so it models a copy and not a departure. Holding the lists through `std::unique_ptr` would leave the reuse of the address to the heap, and it would touch every access in the test. The helper needs only `<memory>`, and the list header already relies on C++20.

The program never hands out an object id twice, so a newcomer needs a new id as well. I replace the pure function with `newId`, which adds 977 to a running value that starts at 2^40. The ids stay past 32 bits and far apart, as the existing comment demands. The current id of each actor lives in `ids`, and `idOf` becomes a lookup in that vector, so the lines that already call `idOf(attacker)` or `idOf(a)` keep their form.

With numbers, the first seed gives actors 0 to 5 the ids 2^40 + 977 up to 2^40 + 5862, and the spare id in `gone` is 2^40 + 6839. Suppose actor 3, with id 2^40 + 3908, is the first to leave. Its successor gets 2^40 + 7816, `gone` becomes 2^40 + 3908, and the successor's plain list is empty. Under the present lines, index 3 would go on as the same actor with the same id and the same list.

A departure does not touch the entries that the actor left in other lists. Those are filed by id, so a victim must go on reporting them until they run out. The comparison of entries already covers their order and their ticks, but the loop that asks Has goes through the current ids only. I therefore also ask each list about `gone`, the last actor to leave. It starts as an id that no actor holds, so the question is well defined before the first departure, and the expected answer is then false.

I do not ask HasFrom with a newcomer's list and the departed id. The second argument is meant to be the id of the actor that holds the attacker list, so that pairing is outside the contract and its answer should not be pinned down. For a departed attacker, Has is the right question.

The random runs have another limit: the loop over `v` and `a` follows every step, so a record is read again almost as soon as it is made. Only six actors exist at once, too. I add a test with one attacker and 200 victims over 30 rounds, in which about a third of the victims give way each round and half of them are hit. Between one and four ticks then pass without any question, so records are read some time after they were made.

Victim 8 shows what this test catches. In round 0 it is hit for 1 + 40 % 9 = 5 ticks, and one tick passes, so HasFrom must be true. In round 1 the sum of victim and round is 9, which is divisible by 3 and odd, so the victim is replaced and not hit. Two ticks later the new list must answer false. A record wrongly carried over would say that the entry ends at tick count 5, while the new list stands at 2, and the answer would come out true.

The same test puts pressure on the size of the attacker's record, which the program empties once it would hold more than twice as many victims as there are lists. Every newcomer is hit either on arrival or in the next round, so roughly 67 new generations per round reach the record, and it should overflow several times in 30 rounds. I cannot observe the emptying through the public interface, and I do not want to. What must hold is that the answers are still right afterwards, and that is what gets compared.

I also want one short case that a reader can follow without a seed. A victim is hit for 5 ticks by actor 1, whose list then gives way to actor 2. HasFrom for actor 2 must be false while Has for actor 1 stays true. After actor 2 hits as well, the victim itself gives way, and its successor must be empty and not immune to actor 2. If the random run fails, this case probably shows which side is at fault.

No existing check is dropped or weakened. The departures take one more case label in the switch, which leaves somewhat fewer steps to the `default` branch with its additions and ticks, but a run of 3000 steps has plenty of both. The comment at the top of the file says what the random runs consist of, so it has to mention the newcomers too.

@@ -1,13 +1,14 @@
 // The recent attackers of an actor against the plain list they stand for: entries counted
 // down by one a tick and erased once they would reach 0, looked up by walking them. Random
-// runs of additions (told to the attacker or not), ticks, clears and copies must leave both
-// the same entries in the same order, and every question about an attacker, asked of the
-// victim or through the attacker, must get the same answer.
+// runs of additions (told to the attacker or not), ticks, clears, copies and actors that give
+// way to newcomers must leave both the same entries in the same order, and every question
+// about an attacker, asked of the victim or through the attacker, must get the same answer.
 #include "stage/actors/hit_by_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     }
 };
 
+// The actor that holds the list leaves, and a newcomer's list stands in the same memory.
+void GiveWay(HitByList& list) {
+    std::destroy_at(&list);
+    std::construct_at(&list);
+}
+
 Entries EntriesOf(const HitByList& list) {
     Entries entries;
     for (const HitByEntry& entry : list) entries.emplace_back(entry.idAttacker, entry.nTicks);
@@ -40,14 +47,21 @@
 
 TEST(HitByListTest, RandomRunsReadAsTheCountdownList) {
     constexpr int kActors = 6;
-    // Ids far apart and past 32 bits: nothing may rest on small or dense ids.
-    auto idOf = [](int actor) { return (ObjectId{1} << 40) + ObjectId(actor) * 977; };
+    // Ids far apart and past 32 bits: nothing may rest on small or dense ids. None is given
+    // twice.
+    ObjectId lastId = ObjectId{1} << 40;
+    auto newId = [&lastId] { return lastId += 977; };
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<HitByList> lists(kActors);
         std::vector<PlainList> plain(kActors);
+        std::vector<ObjectId> ids(kActors);
+        for (ObjectId& id : ids) id = newId();
+        auto idOf = [&ids](int actor) { return ids[actor]; };
+        // The last actor that left; before any did, an id that no actor holds.
+        ObjectId gone = newId();
         for (int step = 0; step < 3000; ++step) {
             const int victim = pick(kActors);
             const int attacker = pick(kActors);
@@ -74,6 +88,14 @@
                         ASSERT_EQ(copy.HasFrom(lists[a], idOf(a)), plain[victim].Has(idOf(a)));
                     break;
                 }
+                case 4:
+                    // The newcomer starts with nothing, as a victim and as an attacker; the
+                    // hits of the one that left stay in the lists of those it hit.
+                    GiveWay(lists[victim]);
+                    plain[victim].entries.clear();
+                    gone = ids[victim];
+                    ids[victim] = newId();
+                    break;
                 default:
                     if (pick(3) == 0) {
                         lists[victim].Add({idOf(attacker), ticks}, lists[attacker]);
@@ -89,6 +111,7 @@
             for (int v = 0; v < kActors; ++v) {
                 ASSERT_EQ(EntriesOf(lists[v]), plain[v].entries) << "step " << step;
                 ASSERT_EQ(lists[v].size(), plain[v].entries.size());
+                ASSERT_EQ(lists[v].Has(gone), plain[v].Has(gone)) << "step " << step;
                 for (int a = 0; a < kActors; ++a) {
                     const bool has = plain[v].Has(idOf(a));
                     ASSERT_EQ(lists[v].Has(idOf(a)), has) << "step " << step;
@@ -128,4 +151,57 @@
     }
 }
 
+TEST(HitByListTest, ANewcomerIsNotTakenForTheOneBeforeIt) {
+    HitByList victim;
+    HitByList attacker;
+    victim.Add({ObjectId{1}, 5}, attacker);
+    ASSERT_TRUE(victim.HasFrom(attacker, ObjectId{1}));
+
+    // Another attacker in the same place: it has not hit yet, and the hit before it stands.
+    GiveWay(attacker);
+    EXPECT_FALSE(victim.HasFrom(attacker, ObjectId{2}));
+    EXPECT_TRUE(victim.Has(ObjectId{1}));
+    victim.Add({ObjectId{2}, 3}, attacker);
+    EXPECT_TRUE(victim.HasFrom(attacker, ObjectId{2}));
+
+    // Another victim in the same place: nobody has hit it.
+    GiveWay(victim);
+    EXPECT_FALSE(victim.HasFrom(attacker, ObjectId{2}));
+    EXPECT_TRUE(victim.empty());
+}
+
+TEST(HitByListTest, OneAttackerOutlivesCrowdsOfVictims) {
+    // Far more victims pass before the attacker than stand there at once, so that what it
+    // records of them has to be dropped on the way.
+    constexpr ObjectId kAttacker = 1;
+    HitByList attacker;
+    std::vector<HitByList> victims(200);
+    std::vector<PlainList> plain(victims.size());
+    for (int round = 0; round < 30; ++round) {
+        for (std::size_t v = 0; v < victims.size(); ++v) {
+            if ((v + round) % 3 == 0) {
+                GiveWay(victims[v]);
+                plain[v].entries.clear();
+            }
+            if ((v + round) % 2 == 0) {
+                const auto ticks = static_cast<std::int32_t>(1 + (v * 5 + round) % 9);
+                victims[v].Add({kAttacker, ticks}, attacker);
+                plain[v].entries.emplace_back(kAttacker, ticks);
+            }
+            // One to four ticks with nobody asking: a record is read well after it was made.
+            for (int t = 0; t <= round % 4; ++t) {
+                victims[v].Tick();
+                plain[v].Tick();
+            }
+        }
+        for (std::size_t v = 0; v < victims.size(); ++v) {
+            const bool has = plain[v].Has(kAttacker);
+            ASSERT_EQ(victims[v].HasFrom(attacker, kAttacker), has)
+                << "round " << round << ", victim " << v;
+            ASSERT_EQ(victims[v].Has(kAttacker), has) << "round " << round << ", victim " << v;
+            ASSERT_EQ(EntriesOf(victims[v]), plain[v].entries);
+        }
+    }
+}
+
 }  // namespace
